The process tests call the affinity and priority changes without the step that reports the old value before a change. The journal depends on that step for rollback, so a late report or an ignored refusal would pass unnoticed.

Please cover it for affinity, background demotion and the game raise. The report comes once, with the old value, while that value is still in force, and a refusal leaves the mask or class alone. An ended process produces no report. Also cover the plain affinity and class readings, putting a saved class back, and a restore without a saved class.

The affinity test calls `set_process_affinity` with a pid and the mask 0x1, and the demotion test calls `demote_background_process` with a pid alone. Both then check the returned original and read the result through a query handle. Both functions also accept an optional `BeforeChange` callback, which receives the value about to be replaced and can refuse the change. Neither of these calls passes one, so they exercise only the path with an empty callback.

That matters because the callback is where the journal records what a rollback must put back. Its contract has three parts: the value is read first, the callback runs before the change, and an error from the callback leaves the process as it was and becomes the result. The returned original says nothing about the order. An implementation that changed the process first and reported afterwards would return the same number and satisfy the present checks.

Take a child on a machine whose processor mask is 0xF. Under the present lines the call with 0x1 returns 0xF, the query handle reads 0x1, and the test is content. Under the new lines the callback also takes its own reading of the child while it runs. With the correct order, the reported value and the value in force are both 0xF. With the order reversed, the report could still be 0xF, but the reading would be 0x1 and the test would fail.

The central piece is therefore a small recorder, `Before`. It holds a function that reads the process, counts the calls, and stores both the reported value and the value read at that moment. I could write a lambda in each test instead, but the same three facts are needed for affinity, demotion and the raise. One type keeps the meaning identical in all of them, and `expect_one_report` compares them in one place.

The independent readings come from `affinity_now` and `priority_now`, which open their own handle with `kProcessQueryLimitedInformation`. I do not use `read_process_affinity` or `read_priority_class` for this, because they belong to the optimizer code under test and a shared mistake could hide itself. The two helpers return 0 when the process does not open or the reading fails. No test expects 0 from them, so a failed reading shows up as a mismatch.

The refusal needs its own tests, because it is the case where nothing may happen. The recorder returns an error with a fixed text when `refuse` is set, and the test expects exactly that text as the result. For a child with the class `NORMAL_PRIORITY_CLASS`, which is 0x20, a refused demotion must return the error and still read 0x20 afterwards. If the refusal were ignored, the class would read 0x4000 instead.

Demotion and the game raise have the same signature, so one loop over the two functions covers both refusals. The same child serves both passes, which is sound because a correct refusal leaves it in the normal class. If the demotion wrongly went ahead, the class check of the first pass would already fail. A message on the assertion carries the returned class if a refused change reports success.

A refusal is also an early way out of a function that has opened a process handle. The refusal tests therefore compare `handle_count` before and after, just as the suspend test does. I take the first count after the child exists, so its own handles are in both readings. The recorder closes its handle before it returns, because the owned handle goes out of scope inside the helper.

An ended process is the opposite edge. Nothing can be read from it, so there is nothing to report. A journal entry written anyway could later be applied to an unrelated process that received the same id. The ended-process test already waits until the id no longer opens, so I extend it with one recorder shared by the three changes and expect zero calls. The plain readings, `set_process_priority_class` and `restore_process_priority` must fail there too. I check only that they fail, since their error texts are not established by these lines.

The game raise gets a direct test. A fresh child starts in the normal class, the report and the returned value must both say so, and the class must then read as `ABOVE_NORMAL_PRIORITY_CLASS`. Afterwards `set_process_priority_class` puts the former class back, which is the rollback half of the same story. I leave power throttling out of the expectations, because the platform calls I use for reading offer no query for it.

Passing a callback in the demotion test would take away its only demotion without one. I therefore add a plain demotion after the restore, so that the empty callback stays covered. The affinity test does not need this, because its last step still changes the mask without a callback. That step now also confirms through `affinity_now` that the mask really is the original again.

The plain demotion leads naturally to one more rollback case. `restore_process_priority` treats a class of 0 as no saved class: it should succeed and leave the class alone. After the second demotion the child is below normal, so restoring with 0 must return true and the class must remain `BELOW_NORMAL_PRIORITY_CLASS`. A restore that guessed a normal class would be caught there. The comment about the query handle serving both readings becomes false with these additions, so I reword it.

There is one limit to the affinity checks. On a machine with a single processor the system mask is itself 0x1, so neither the order nor a refusal can be told apart by reading the mask. The assertions should still hold there, and the number of calls and the error text still say something. I prefer that to skipping the test, and the priority tests do not have this limit.

What the tests should pin down is the observable contract: one report, the right value, the old state still in force, and no change of mask or class after a refusal. They should not depend on how the implementation opens its handles or words its own errors. The children are ended by the `Counter` going out of scope, so no altered process outlives its test. The only new include is `<functional>`, for the reading function that the recorder stores.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace zz;
@@ -20,7 +21,8 @@
 // a separate reading. Tests that need a process build a Counter, hand its pid to an optimizer call
 // and then look at the child's output, a query handle or the returned figure. The timer and
 // registry tests start no child; they change state that outlasts a single call, so they finish by
-// releasing the request, writing the saved value back or deleting their key.
+// releasing the request, writing the saved value back or deleting their key. Changes that a
+// rollback undoes are also given a Before, which records what they report before they act.
 void wait_ms(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -43,6 +45,48 @@
     GetProcessHandleCount(GetCurrentProcess(), &n);
     return n;
 }
+
+// Readings on a handle of the test's own, independent of what an optimizer call reports. Both give
+// 0 when the process does not open or the reading fails, which no test here expects.
+std::uint64_t affinity_now(std::uint32_t pid) {
+    auto opened = platform::open_process(pid, platform::kProcessQueryLimitedInformation);
+    if (!opened) return 0;
+    auto masks = platform::get_process_affinity_mask(*opened);
+    return masks ? masks->process : 0;
+}
+std::uint32_t priority_now(std::uint32_t pid) {
+    auto opened = platform::open_process(pid, platform::kProcessQueryLimitedInformation);
+    return opened ? platform::get_priority_class(*opened) : 0;
+}
+
+constexpr const char* kRefused = "refused by the test";
+
+// Takes the journal's place: records the value a change reports and the one the process has at that
+// moment, then lets the change go on or refuses it.
+struct Before {
+    std::function<std::uint64_t()> read;
+    bool refuse = false;
+    int calls = 0;
+    std::uint64_t reported = 0;
+    std::uint64_t in_force = 0;
+
+    // The callback refers to this object, which must outlive the call it is handed to.
+    optimizer::BeforeChange hook() {
+        return [this](std::uint64_t original) -> Result<void> {
+            ++calls;
+            reported = original;
+            in_force = read();
+            if (refuse) return zz::fail(kRefused);
+            return {};
+        };
+    }
+    // in_force differs from value when the report came only after the change.
+    void expect_one_report(std::uint64_t value) const {
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(reported, value);
+        EXPECT_EQ(in_force, value) << "the report comes before the change";
+    }
+};
 
 } // namespace
 
@@ -93,6 +137,19 @@
     // message after the colon is left out because its wording depends on the language.
     EXPECT_EQ(r.error().rfind("OpenProcess(TRIM, " + std::to_string(pid) + ") fehlgeschlagen: ", 0), 0u)
         << r.error();
+
+    // Nothing could be read, so nothing may be reported: a journal entry for a process that is gone
+    // could later be applied to another one that got its id.
+    Before before{[] { return std::uint64_t{0}; }};
+    EXPECT_FALSE(optimizer::set_process_affinity(pid, 0x1, before.hook()));
+    EXPECT_FALSE(optimizer::demote_background_process(pid, before.hook()));
+    EXPECT_FALSE(optimizer::raise_game_priority(pid, before.hook()));
+    EXPECT_EQ(before.calls, 0);
+    // The plain readings and both ways back fail as well.
+    EXPECT_FALSE(optimizer::read_process_affinity(pid));
+    EXPECT_FALSE(optimizer::read_priority_class(pid));
+    EXPECT_FALSE(optimizer::set_process_priority_class(pid, NORMAL_PRIORITY_CLASS));
+    EXPECT_FALSE(optimizer::restore_process_priority(pid, NORMAL_PRIORITY_CLASS));
 }
 
 TEST(ProcessControl, AffinityIsSetAndReadBack) {
@@ -100,11 +157,14 @@
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
     const std::uint64_t system = info.dwActiveProcessorMask;
+    EXPECT_EQ(optimizer::read_process_affinity(c.child.pid()).value_or(0), system);
+    Before before{[&c] { return affinity_now(c.child.pid()); }};
     // Mask 0x1 is the first processor alone. The call hands back the mask that was in force
     // before, which the last step needs to undo the change.
-    auto original = optimizer::set_process_affinity(c.child.pid(), 0x1);
+    auto original = optimizer::set_process_affinity(c.child.pid(), 0x1, before.hook());
     ASSERT_TRUE(original) << original.error();
     EXPECT_EQ(*original, system); // a fresh child runs on every processor
+    before.expect_one_report(system);
 
     auto opened = platform::open_process(c.child.pid(), platform::kProcessQueryLimitedInformation);
     ASSERT_TRUE(opened);
@@ -112,8 +172,25 @@
     ASSERT_TRUE(masks);
     EXPECT_EQ(masks->process, 0x1u);
     EXPECT_EQ(masks->system, system);
+    EXPECT_EQ(optimizer::read_process_affinity(c.child.pid()).value_or(0), 0x1u);
     // Back to what it was; the original then reads as the one processor.
     EXPECT_EQ(*optimizer::set_process_affinity(c.child.pid(), *original), 0x1u);
+    EXPECT_EQ(affinity_now(c.child.pid()), *original);
+}
+
+TEST(ProcessControl, RefusedAffinityChangeLeavesTheMask) {
+    Counter c;
+    const auto pid = c.child.pid();
+    const auto mask = affinity_now(pid);
+    ASSERT_NE(mask, 0u);
+    const auto handles = handle_count();
+    Before refusing{[pid] { return affinity_now(pid); }, true};
+    auto r = optimizer::set_process_affinity(pid, 0x1, refusing.hook());
+    ASSERT_FALSE(r) << "a refused change must not report success";
+    EXPECT_EQ(r.error(), kRefused);
+    refusing.expect_one_report(mask);
+    EXPECT_EQ(affinity_now(pid), mask);
+    EXPECT_EQ(handle_count(), handles) << "the refusal closes the process handle too";
 }
 
 TEST(ProcessControl, WorkingSetTrimOnAChild) {
@@ -135,16 +212,61 @@
 
 TEST(ProcessControl, BackgroundDemotionAndRestore) {
     Counter c;
-    auto original = optimizer::demote_background_process(c.child.pid());
+    Before before{[&c] { return priority_now(c.child.pid()); }};
+    auto original = optimizer::demote_background_process(c.child.pid(), before.hook());
     ASSERT_TRUE(original) << original.error();
     EXPECT_EQ(*original, static_cast<std::uint32_t>(NORMAL_PRIORITY_CLASS));
-    // This one handle serves both priority readings below; each call asks the system again, so the
-    // second sees the restored class.
+    before.expect_one_report(NORMAL_PRIORITY_CLASS);
+    // This one handle serves all the priority readings below; each call asks the system again, so
+    // it sees the class in force at that moment.
     auto read = platform::open_process(c.child.pid(), platform::kProcessQueryLimitedInformation);
     ASSERT_TRUE(read);
     EXPECT_EQ(platform::get_priority_class(*read), static_cast<std::uint32_t>(BELOW_NORMAL_PRIORITY_CLASS));
     EXPECT_TRUE(optimizer::restore_process_priority(c.child.pid(), *original));
     EXPECT_EQ(platform::get_priority_class(*read), static_cast<std::uint32_t>(NORMAL_PRIORITY_CLASS));
+
+    // The callback is optional; without one the demotion does the same.
+    EXPECT_EQ(optimizer::demote_background_process(c.child.pid()).value_or(0),
+              static_cast<std::uint32_t>(NORMAL_PRIORITY_CLASS));
+    EXPECT_EQ(platform::get_priority_class(*read), static_cast<std::uint32_t>(BELOW_NORMAL_PRIORITY_CLASS));
+    // 0 means that no class was saved: the restore succeeds and leaves the class alone.
+    EXPECT_TRUE(optimizer::restore_process_priority(c.child.pid(), 0));
+    EXPECT_EQ(platform::get_priority_class(*read), static_cast<std::uint32_t>(BELOW_NORMAL_PRIORITY_CLASS));
+}
+
+TEST(ProcessControl, GameRaiseAndSavedClassPutBack) {
+    Counter c;
+    const auto pid = c.child.pid();
+    const auto normal = static_cast<std::uint32_t>(NORMAL_PRIORITY_CLASS);
+    EXPECT_EQ(optimizer::read_priority_class(pid).value_or(0), normal);
+    Before before{[pid] { return priority_now(pid); }};
+    auto former = optimizer::raise_game_priority(pid, before.hook());
+    ASSERT_TRUE(former) << former.error();
+    EXPECT_EQ(*former, normal);
+    before.expect_one_report(normal);
+    EXPECT_EQ(priority_now(pid), static_cast<std::uint32_t>(ABOVE_NORMAL_PRIORITY_CLASS));
+    EXPECT_EQ(optimizer::read_priority_class(pid).value_or(0), optimizer::kAboveNormalPriorityClass);
+
+    auto back = optimizer::set_process_priority_class(pid, *former);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(priority_now(pid), normal);
+}
+
+TEST(ProcessControl, RefusedPriorityChangeLeavesTheClass) {
+    Counter c;
+    const auto pid = c.child.pid();
+    const auto normal = static_cast<std::uint32_t>(NORMAL_PRIORITY_CLASS);
+    const auto handles = handle_count();
+    // One child serves both passes, since a refused change leaves it in the normal class.
+    for (auto change : {&optimizer::demote_background_process, &optimizer::raise_game_priority}) {
+        Before refusing{[pid] { return priority_now(pid); }, true};
+        auto r = change(pid, refusing.hook());
+        ASSERT_FALSE(r) << "a refused change returned the class " << *r;
+        EXPECT_EQ(r.error(), kRefused);
+        refusing.expect_one_report(normal);
+        EXPECT_EQ(priority_now(pid), normal);
+    }
+    EXPECT_EQ(handle_count(), handles) << "the refusals close the process handle too";
 }
 
 // Wine's ntdll exports wine_get_version and the Windows one does not. The library is loaded in
